When a list has been pulled past its edge and is released with a flick back toward the content, the flick is lost: the list always stops at the edge, so the user must swipe again. With paging off, such a flick should carry on into the content when it is strong enough, and may overshoot the opposite edge of a bouncing list like any other fling. Weaker flicks should still return to the edge, but as promptly as a release with no speed, because today they can creep back. Paging lists should keep returning to the edge they were pulled past.

The loss happens in restingTarget(). Its per-axis lambda first checks whether the offset lies outside the range from lo to hi, and if so it returns the clamped offset without reading vel. A release from past an edge therefore targets that edge, whatever its speed or direction. For a release at rest, or one moving further outward, that is right. For a flick back toward the content it throws away momentum that the same flick would keep inside the range.

Take a top edge at 0, a list showing 50 points past it (offset -50) and a scroll velocity of 1000 points/s. The default decelerationPerSecond of 0.135 gives k of about 2.0, so the flick would coast about 499 points. Today the target is 0. With the new rule it is about 449, provided the content reaches that far.

The smallest fix would be to drop the early return and let the final clamp handle everything. That gives correct targets but poor motion for a flick that only just clears the edge. At about 104 points/s from offset -50, the natural stop is roughly 2 points inside, and an exponential decay would spend well over a second creeping across the edge. So I want a minimum strength: the flick must coast at least twice the pull. The edge then lies no further than halfway along an unclamped coast, and a decay covers half its distance in ln 2 / k. That is about 0.35 s at the default rate, the same length as the default eased move in startMotion().

Flicks below that threshold go to the edge, and they reveal a second problem in startMotion(). Whenever ease is zero and the velocity points toward the target, it picks a decay with k equal to speed over distance, limited to between 1.5 and 12. At 60 points/s from offset -50, k would be 1.2 and is raised to 1.5, so shrinking 50 points to the half point where axisPosition() snaps takes about 3 s. A release with no speed from the same place takes the eased branch and is back in 0.35 s. A gentle push in the right direction should not make the return slower, so a move that starts past an edge and ends on it, or still past it, should always be eased.

The same classification is needed in endDrag(), where the over lambda refuses any overshoot if the offset starts outside the range. That refusal was safe while such releases could only return to their own edge. Now a hard flick may cross all the content, and stopping dead at the far edge would look different from a fling that began inside. With the far edge at 1000, a viewport 600 long and 5000 points/s from offset -50, the natural stop is about 2447. The excess is limited to 72 points, so the list runs to 1072 and then returns to 1000.

I put that test into one small helper, springsBack(), which compares from and to with lo and hi. It needs no new state. For a start inside the range it is false, so ordinary flings keep both their overshoot decision and their choice between decay and easing. Since the decay rate formula is written out identically in restingTarget() and endDrag(), and both must agree on how far a flick coasts, I also move it into a helper with the same clamp limits.

Content that fits its viewport has lo equal to hi, which needs care when the list can still be pulled. A strong inward flick then has a natural stop beyond hi, but its target is the single valid offset. Because springsBack() accepts a target equal to the edge, it counts as a return: it gets no overshoot on the far side and is eased.

Paging stays as it is. When pagingEnabled is set, the lambda keeps returning the clamped offset for a pulled list, so a flick from past the last page does not skip back a page. The overshoot block already excludes paging lists as well.

The willEndDragging listener can replace the target, and a pull-to-refresh control probably uses it to hold the list a little past the top. A move from -80 to -60 counts as springing back too, so it is eased even with inward speed. The velocity handed to the listener does not change, but the proposed target can now lie inside the content. restingTarget() is public, so any owner calling it directly sees the new answer too; I still have to check whether one relies on the edge.

Tests should pin down a strong inward flick from past each edge ending inside the content, and one at 150 points/s from offset -50, which coasts only 75 points and must be back at 0 within about 0.4 s. Others should cover outward release speed, paging, content that fits, and a flick that crosses to the far edge and returns with a single didEndDecelerating. The existing test that pulls down past the top and releases with zero velocity must still end at the edge, which it does because a coast of zero never meets the threshold.

@@ -33,6 +33,18 @@
     // finite when the content shows a full view length or more past the edge.
     double r = std::min(shown / dim, 0.999);
     return (1 / (1 - r) - 1) * dim / kBand;
+}
+
+// The rate k at which a release loses speed, as exp(-k t), when it keeps the given fraction of its
+// speed per second. The limits keep k finite and above zero.
+double decayRate(double keptPerSecond) {
+    return -std::log(std::clamp(keptPerSecond, 1e-6, 0.999999));
+}
+
+// Whether a move that starts past an edge ends on that edge or still past it. Such a move is a
+// return, not a coast. A move that starts within lo..hi never counts.
+bool springsBack(double from, double to, double lo, double hi) {
+    return (from < lo && to <= lo) || (from > hi && to >= hi);
 }
 
 }  // namespace
@@ -153,9 +165,18 @@
     Vec lo = minOffset(), hi = maxOffset();
     // Speed decays as exp(-k t), so the list coasts v / k further. The default 0.135 gives k of
     // about 2, so 1000 points/s carries it about 500 points.
-    double k = -std::log(std::clamp(decelerationPerSecond, 1e-6, 0.999999));
+    double k = decayRate(decelerationPerSecond);
     auto axis = [&](double off, double vel, double lo, double hi, double page) {
-        if (off < lo || off > hi) return std::clamp(off, lo, hi);  // pulled past an edge: back to it
+        double pull = off < lo ? lo - off : off > hi ? off - hi : 0;
+        if (pull > 0) {
+            // Pulled past an edge: back to it, unless a flick toward the content coasts at least
+            // twice the pull. Such a flick crosses the edge in about ln 2 / k, or 0.35 s at the
+            // default rate, while a weaker one would creep over it. From 50 points past a top edge
+            // at 0, 1000 points/s goes on to about 450, but 150 points/s coasts only 75 points and
+            // returns to 0. A paging list always returns, so that no page is skipped.
+            double inward = (off < lo ? vel : -vel) / k;
+            if (pagingEnabled || inward < 2 * pull) return std::clamp(off, lo, hi);
+        }
         double target;
         if (pagingEnabled && page > 0) {
             double p = off / page;
@@ -192,11 +213,13 @@
     Vec run = target;
     bool overshoots = false;
     if (moves && bounces && !pagingEnabled) {
-        double k = -std::log(std::clamp(decelerationPerSecond, 1e-6, 0.999999));
+        double k = decayRate(decelerationPerSecond);
         Vec lo = minOffset(), hi = maxOffset();
         auto over = [&](double off, double vel, double tgt, double lo, double hi, double dim, double& out) {
             double natural = off + vel / k;
-            if (off < lo || off > hi) return false;
+            // A return to the edge the list was pulled past has nothing to overshoot. A flick from
+            // past one edge that crosses all the content can still overshoot the other.
+            if (springsBack(off, tgt, lo, hi)) return false;
             double extra = natural > hi && tgt >= hi ? natural - hi : natural < lo && tgt <= lo ? natural - lo : 0;
             if (extra == 0) return false;
             double limit = std::max(10.0, dim * 0.12);
@@ -224,17 +247,19 @@
 void ScrollPhysics::startMotion(Phase phase, Vec target, Vec v, double ease, bool quiet) {
     ++generation_;
     cancelTimer();
-    auto axis = [&](double from, double to, double vel) {
+    Vec lo = minOffset(), hi = maxOffset();
+    auto axis = [&](double from, double to, double vel, double lo, double hi) {
         AxisMotion m;
         m.from = from;
         m.to = to;
         double d = to - from;
         m.active = std::fabs(d) >= 0.25;
         if (!m.active) return m;
-        if (ease <= 0 && vel * d > 0) {
+        if (ease <= 0 && vel * d > 0 && !springsBack(from, to, lo, hi)) {
             // Choosing k as speed over distance makes the motion start at the release speed; the
             // limits keep it from crawling or jumping. A release with no speed, or with speed away
-            // from the target, takes the eased branch instead.
+            // from the target, takes the eased branch instead. So does a return from past an edge:
+            // 50 points at 60 points/s would decay with k at 1.5 and take about 3 s.
             m.k = std::clamp(std::fabs(vel / d), 1.5, 12.0);  // a natural decay that ends at the target
         } else {
             m.duration = ease > 0 ? ease : 0.35;
@@ -243,8 +268,8 @@
     };
     quiet_ = quiet;
     returnPending_ = false;
-    mx_ = axis(offset_.x, target.x, v.x);
-    my_ = axis(offset_.y, target.y, v.y);
+    mx_ = axis(offset_.x, target.x, v.x, lo.x, hi.x);
+    my_ = axis(offset_.y, target.y, v.y, lo.y, hi.y);
     if (!mx_.active && !my_.active) {
         // Nothing to move: settle exactly on the target and report the end at once.
         phase_ = phase;
